The chart cache tests never check that telling the chart or the plot canvas to forget its kept layers has any effect. Keys catch changed inputs anyway, so a forget call that did nothing would go unnoticed. Cover this for the chart in each view and for the polar and mount grids: the next drawing takes nothing from kept layers, looks the same, and keeping then resumes.

The present check of an empty `ServedFromKept()` follows `Full()`, and its message says what it covers: reuse switched off. That is a different path from forgetting. With reuse off, the canvas ignores what it holds. `InvalidateChartCache` is meant to leave reuse on and make the held layers unusable. `DropKeptWork` is the canvas's own call for this, and its declaration says that it also forgets the layers its callers hold. `InvalidateChartCache` probably relies on it.

A picture comparison alone cannot expose a broken forget call. Each layer is looked up by its inputs and frame, or for the background by its inputs and the bitmap size, so a stale layer is rejected when an input changes, and an unchanged layer gives the right pixels. If `InvalidateChartCache` had an empty body, the pictures would still match. The visible difference is in the list of served layers, so that is what I check. I keep the picture comparison beside it, because drawing anew must also give the same bytes as serving.

For the chart, I extend the end of the existing test, where the `served` helper and the expected `layers` are already at hand. After `Full()` I redraw twice with reuse on, because I do not want to depend on what a redraw without reuse leaves in the layers. The second redraw must serve `layers`. Then comes `InvalidateChartCache`, and the next redraw must serve nothing. One more redraw must serve `layers` again, which catches a forget call that disables keeping for good. The test is parameterised over the views, so each view's own layers are covered.

The grids get a separate test on a bare canvas, since `DropKeptWork` is public on `PlotPanel` and should hold without a `MainFrame` around it. Going through the frame alone would not show whether the canvas call or extra work in the frame did the forgetting. Each grid has two layers: rings and lines for the polar one, rim and lines for the mount one. I draw one grid at a time, so the expected count is 2 in both cases. Resetting to a plain colour adds no background layer to that count. If the grid is not served before the drop, the emptiness check after it proves nothing, so that first count is an `ASSERT_EQ`.

Take the polar grid with steps 1, 2, 10 and 10. The second drawing serves 2 layers, the drawing after `DropKeptWork` should serve 0, and the one after that 2 again. With a `DropKeptWork` that did nothing, the middle value would be 2 and the new check would fail, whereas the present check after `Full()` never calls it and would still pass. The program should need no change, because the declarations already promise this behaviour.

@@ -500,6 +500,17 @@
 
     Full();
     EXPECT_TRUE(f->m_PlotPanel->ServedFromKept().empty()) << "reuse switched off";
+
+    // Told to forget, the chart draws every layer anew, then keeps it again.
+    Kept();
+    const wxImage kept = Kept();
+    EXPECT_EQ(served(), layers) << "before the chart is told to forget";
+    f->InvalidateChartCache();
+    const wxImage anew = Kept();
+    EXPECT_TRUE(f->m_PlotPanel->ServedFromKept().empty()) << "told to forget";
+    ExpectSame(anew, kept, "told to forget");
+    Kept();
+    EXPECT_EQ(served(), layers) << "kept again";
 }
 
 // A copy of the chart's bitmap held elsewhere keeps its picture: the next
@@ -606,6 +617,36 @@
     }
 }
 
+// A canvas told to forget draws both layers of a grid anew, to the same
+// picture, and keeps them again.
+TEST(ChartCacheGrids, ForgottenGridLayersAreDrawnAnew)
+{
+    PlotTest::Canvas canvas(700, 520);
+    PlotPanel& p = *canvas;
+    for (bool mount : {false, true})
+    {
+        SCOPED_TRACE(mount ? "mount grid" : "polar grid");
+        auto draw = [&] {
+            p.ResetBitmapTo(wxColour(164, 214, 228));
+            canvas.MakePolar();
+            if (mount)
+                p.DrawMountGrid(1, 2, 10, true);
+            else
+                p.DrawPolarGrid(1, 2, 10, 10);
+            return canvas.Image();
+        };
+        draw();
+        const wxImage kept = draw();
+        ASSERT_EQ(p.ServedFromKept().size(), 2u) << "before the canvas is told to forget";
+        p.DropKeptWork();
+        const wxImage anew = draw();
+        EXPECT_TRUE(p.ServedFromKept().empty()) << "told to forget";
+        ExpectSame(anew, kept, "told to forget");
+        draw();
+        EXPECT_EQ(p.ServedFromKept().size(), 2u) << "kept again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllViews, ChartCacheTest,
                          ::testing::Values(View::Horizon, View::SkyAzEl, View::XOverY,
                                            View::YOverX),
